The pool loses time in timed sleeps although it knows when something has happened. Wait looks at the status, sleeps a millisecond and looks again. Several tasks enqueued in quick succession may wake one worker only, and the others stay idle until their 50 ms wait runs out. StopAll depends on the same time-out to end idle workers, and a worker that is stopping can use up a signal meant for a queued task.

Wait should return as soon as the task has ended, queued tasks should reach idle workers promptly, and StopAll should wake idle workers. Return values must stay as they are.

Three delays in this pool have the same origin: something changes under a lock, and the thread that cares about it finds out by a timer. Wait calls GetTaskStatus, then Sleep(1), and repeats. An idle worker blocks on m_WakeEvent for kWakeTimeoutMs, which is 50. StopAll raises the stop flags without any signal, and its own comment says that an idle worker notices at the latest after 50 ms.

The Wait loop is the simplest case. For a task that runs 200 ms, it takes the queue lock and the worker lock roughly two hundred times, competing with the workers for the queue lock, and still answers up to one sleep period late. For a task that ends a few microseconds after the first look, the caller pays the whole sleep. WebmVideo.cpp enqueues and cancels tasks on the shared pool, so delays of this kind probably matter to playback.

The burst case comes from the event itself. m_WakeEvent is auto-reset and is either signalled or not, so it cannot count. Suppose four workers are idle and three tasks are enqueued before any worker gets to run. PushTask calls Set three times, but the second and third call find the event already signalled. One worker wakes, takes the first task, releases the lock and goes into Run. The other two tasks stay in the queue until another worker's wait times out or the first one returns, although three workers have nothing to do.

There is a related loss when a worker is told to stop. If it is blocked in the wake wait and receives the signal for a new task, the loop condition sees stop, no task is taken, and the worker ends. The signal is gone, and the task again depends on a time-out elsewhere.

For the burst I let the worker pass the signal on. After it has taken an entry, and still under the queue lock, it calls m_WakeEvent.Set() if m_Queue is not empty. In the example the first worker leaves two tasks behind and signals, the second leaves one behind and signals, and the third leaves none and stays quiet. Signalling before the unlock also keeps the promise in the header that the test hook runs before anything else once the lock is released.

The alternative is an event for every worker together with a list of idle workers. It would wake exactly the right thread, but it needs new per-worker state and would leave the existing m_WakeEvent member without a job. Passing on one signal gives nearly the same result with what the class already has. Its price is an occasional spurious wake-up, when every other worker is busy and the signal stays set. The next worker to go idle then looks at the queue once more, which is harmless.

The same idea handles stopping. StopAll sets the flags and then signals once, and every worker signals again as its last act in RunWorker. Whoever consumes StopAll's signal sees its own flag, because the flags go up first, so it leaves and wakes the next one. The chain also passes through workers that RemoveThreads stopped earlier. A stopping worker that swallowed a task's signal hands it on in the same way.

I want that last signal in a single place, so I flatten the worker loop. At present an inner loop tests stop a second time and a separate break handles the case without a task. With one loop, a turn either takes a task and runs it, or waits and continues. A task that is already taken still runs once when stop is raised meanwhile, because stop is not looked at between taking and Run.

I keep the 50 ms time-out. RemoveThreads raises flags for particular workers, and a shared event cannot address them, so an idle removed worker still notices through the time-out. That is acceptable, since the header says nobody waits for removed workers at that point.

Wait needs a different mechanism, because it is interested in one id and the wake event belongs to the workers. I give each call of Wait a small object with its own Event, registered in a list that is local to this source file and keyed by pool and id. The tempting alternative is one condition variable for all waiters, but then every finished task would wake every waiter in the process. A list keyed by pool and id wakes only the calls concerned, and it needs no new class member, so the header stays as it is.

Registration has to come before the first GetTaskStatus. If the task ends between the look and the block, its Set stays in the auto-reset event and the block returns at once. The waiter lives on the stack of Wait, so its lifetime matters too. Set is called while the list's lock is held, and the destructor needs that lock to unregister, so the event cannot disappear in the middle of a Set. The list's lock is always taken last, after the queue lock and the worker lock where those are held, and a waiter that registers holds neither.

Then each way in which an id stops being live must wake its waiters. There are three: a worker finishes without queueing the task again, Cancel erases a queued entry, and StopAll clears the queue and the worker vectors. One more case needs care. Wait answers false for a task that is queued in a pool that is not started. If a thread fails during Start, workers may be running while m_Started is false, and a task can be queued again in that state. The worker therefore also wakes the waiters when it queues a task again and m_Started is false, so Wait looks again and can give the answer it gives today.

Take id 7 as an example, running when Wait(7) is called. Today the status is kRunning, Wait sleeps 1 ms, and this repeats until a look finds kNotFound. With the new code Wait looks once, blocks, is woken when runningId becomes -1, looks a second time, finds kNotFound and returns true. If id 7 is queued instead and another thread cancels it, Cancel wakes the waiter and the answer is again true. The cost is one extra lock and a short scan of the list whenever a task ends. A process-wide list also has to survive exit, because workers of a pool that was never destroyed may still be finishing tasks, so I never delete it.

Tests should pin down behaviour more than speed. One should wait from another thread for a task that blocks, release it and expect true. Others should do the same with a queued task that is cancelled and with one that StopAll drops. For the burst, two tasks that each wait until the other has started must both complete on a pool of two workers, and a generous upper bound on the time is safer than asserting less than 50 ms on a loaded machine. A task that returns true a few times should keep Wait blocked until its last Run has returned.

@@ -3,7 +3,12 @@
  * appends it under the queue lock and signals the wake event; a worker takes the front entry, runs
  * it outside the locks, and either appends it again or lets it go. The id moves between the queued
  * set and a worker's running id under the queue lock, and status, cancel and wait read it from
- * there. Where both locks are needed, the queue lock is taken first.
+ * there. Where both locks are needed, the queue lock is taken first; the lock of the waiter list
+ * comes after either of them.
+ *
+ * The wake event holds one signal at most. A worker that leaves tasks in the queue, or that ends,
+ * therefore signals again for the next one. Wait blocks on an event of its own, which is set by
+ * whoever makes the id disappear: the worker, Cancel or StopAll.
  */
 #include "core/ThreadPool.h"
 
@@ -16,6 +21,64 @@
 
 namespace {
 CThreadPool* g_Pool = nullptr;
+
+class TaskWaiter;
+
+// The calls of Wait in progress, over all pools.
+struct WaiterList {
+    CriticalSection lock;
+    std::vector<TaskWaiter*> waiters;
+};
+
+// Never deleted: the workers of a pool that nobody destroyed may still finish tasks while the
+// process exits.
+WaiterList& GetWaiterList() {
+    static WaiterList* const list = new WaiterList();
+    return *list;
+}
+
+// One call of Wait. It is listed from construction to destruction, so a caller that constructs it
+// before the first look at the status cannot miss the end of the task.
+class TaskWaiter {
+public:
+    TaskWaiter(const CThreadPool* pool, int id) : m_Pool(pool), m_Id(id) {
+        WaiterList& list = GetWaiterList();
+        CriticalSectionLock lock(list.lock);
+        list.waiters.push_back(this);
+    }
+    ~TaskWaiter() {
+        WaiterList& list = GetWaiterList();
+        CriticalSectionLock lock(list.lock);
+        list.waiters.erase(std::find(list.waiters.begin(), list.waiters.end(), this));
+    }
+    TaskWaiter(const TaskWaiter&) = delete;
+    TaskWaiter& operator=(const TaskWaiter&) = delete;
+
+    // Until the next wake-up; one that came since the last call counts. False when the event fails.
+    bool Block() { return m_Event.WaitInfinite(); }
+
+    // Both are called after the change that the waiters have to see. The events are set under the
+    // list's lock, which the destructor needs as well, so no event goes away during its Set.
+    static void WakeTask(const CThreadPool* pool, int id) {
+        WaiterList& list = GetWaiterList();
+        CriticalSectionLock lock(list.lock);
+        for (TaskWaiter* waiter : list.waiters) {
+            if (waiter->m_Pool == pool && waiter->m_Id == id) waiter->m_Event.Set();
+        }
+    }
+    static void WakePool(const CThreadPool* pool) {
+        WaiterList& list = GetWaiterList();
+        CriticalSectionLock lock(list.lock);
+        for (TaskWaiter* waiter : list.waiters) {
+            if (waiter->m_Pool == pool) waiter->m_Event.Set();
+        }
+    }
+
+private:
+    const CThreadPool* const m_Pool;
+    const int m_Id;
+    Event m_Event;
+};
 }
 
 // Carries the pool and the worker's state through the thread's single void pointer.
@@ -78,9 +141,10 @@
     if (!m_Started) return false;
     {
         CriticalSectionLock lock(m_WorkerLock);
-        // All flags go up before the first join, so the workers wind down side by side. An idle
-        // worker notices at the latest when its wake wait times out, after 50 ms.
+        // All flags go up before the first join, so the workers wind down side by side. One signal
+        // is enough for the idle ones: each worker signals again when it ends.
         for (auto& state : m_States) state->stop = true;
+        m_WakeEvent.Set();
     }
     // Workers take the queue lock, and status scans hold it while they wait
     // for the worker lock: join with neither held.
@@ -104,6 +168,8 @@
         m_RetiredThreads.clear();
         m_RetiredStates.clear();
         m_Started = false;
+        // Whoever still waits for a dropped task looks again once the locks are free.
+        TaskWaiter::WakePool(this);
     }
     return joined;
 }
@@ -170,7 +236,8 @@
         // change the other under the same lock.
         m_QueuedIds.insert(id);
     }
-    // The task is queued even if the signal were lost: workers poll.
+    // Several calls in quick succession may leave a single signal; the worker that gets it passes
+    // it on while tasks remain.
     m_WakeEvent.Set();
     return id;
 }
@@ -202,6 +269,8 @@
     if (it != m_Queue.end()) {
         m_Queue.erase(it);
         m_QueuedIds.erase(id);
+        // No worker will ever finish this task, so its waiters are told here.
+        TaskWaiter::WakeTask(this, id);
         return true;
     }
     CriticalSectionLock workerLock(m_WorkerLock);
@@ -222,15 +291,18 @@
     return true;
 }
 
-// Polls once a millisecond and holds no lock while it sleeps. A task must not wait for its own id,
-// which counts as running until its Run returns.
+// Blocks until the end of the task is signalled and holds no lock meanwhile. A task must not wait
+// for its own id, which counts as running until its Run returns.
 bool CThreadPool::Wait(int id) {
+    // Listed before the first look: a task that ends between the look and the block has set the
+    // event by then, and the block returns at once.
+    TaskWaiter waiter(this, id);
     for (;;) {
         int status = GetTaskStatus(id);
         if (status == kLockFailed) return false;
         if (status == kNotFound) return true;
         if (status == kQueued && !m_Started) return false;  // nobody would run it
-        Sleep(1);
+        if (!waiter.Block()) return false;
     }
 }
 
@@ -247,30 +319,31 @@
 }
 
 void CThreadPool::RunWorker(const std::shared_ptr<WorkerState>& state) {
+    // Each turn either takes a task and runs it, or waits for a signal. A task already taken is
+    // still run once, even if stop was raised meanwhile.
     while (!state->stop) {
         CTask* task = nullptr;
         int id = -1;
-        while (!task && !state->stop) {
-            if (!m_QueueLock.Enter()) std::abort();
-            if (!m_Queue.empty()) {
-                std::tie(task, id) = m_Queue.front();
-                m_Queue.pop_front();
-                m_QueuedIds.erase(id);
-                // Drops a cancel meant for the previous task. It must happen before the unlock,
-                // since from then on Cancel can find the new id and its flag has to survive.
-                state->cancel = false;
-                state->runningId = id;
-            }
-            if (!m_QueueLock.Leave()) std::abort();
-            if (task) {
-                if (TaskTakenHook hook = m_TakenHook) hook(id, m_TakenHookContext);
-            } else if (m_WakeEvent.Wait(kWakeTimeoutMs) == 0) {
-                std::abort();
-            }
-        }
-        // No task means that stop was raised. A task already taken is still run once, even if stop
-        // was raised meanwhile.
-        if (!task) break;
+        if (!m_QueueLock.Enter()) std::abort();
+        if (!m_Queue.empty()) {
+            std::tie(task, id) = m_Queue.front();
+            m_Queue.pop_front();
+            m_QueuedIds.erase(id);
+            // Drops a cancel meant for the previous task. It must happen before the unlock,
+            // since from then on Cancel can find the new id and its flag has to survive.
+            state->cancel = false;
+            state->runningId = id;
+            // The signals of several tasks may have merged into the one that woke this worker.
+            // What it leaves behind is for the next idle worker, which is woken here.
+            if (!m_Queue.empty()) m_WakeEvent.Set();
+        }
+        if (!m_QueueLock.Leave()) std::abort();
+        if (!task) {
+            // The time-out serves workers stopped by RemoveThreads, which sends no signal.
+            if (m_WakeEvent.Wait(kWakeTimeoutMs) == 0) std::abort();
+            continue;
+        }
+        if (TaskTakenHook hook = m_TakenHook) hook(id, m_TakenHookContext);
 
         bool again = task->Run(*state);
 
@@ -287,9 +360,15 @@
         // Once the lock is released, Wait may answer and the caller may delete the task, so the
         // task is not touched after this.
         state->runningId = -1;
+        // A task queued again is still live and its waiters sleep on, except in a pool that is not
+        // started (a thread failed in Start): there Wait has to look again and may give up.
+        if (!requeued || !m_Started) TaskWaiter::WakeTask(this, id);
         if (!m_QueueLock.Leave()) std::abort();
         if (requeued) m_WakeEvent.Set();
     }
+    // This worker may have used up a signal meant for a queued task or for another worker that has
+    // to stop. Without a taker the signal costs one needless look at the queue later.
+    m_WakeEvent.Set();
 }
 
 }  // namespace kw::mt
